The resource reader fuzz target predicts that a BMP's pixels are cut at BITMAP_BUFFER_SIZE, but the file it sends is no longer than the fuzz input. Inputs are normally far shorter than 393216 bytes, so the cut and the higher bytes of the pixel count go practically untested. Please make the target regularly check BMP files that end just before, exactly at and just past the cut, and run both readers over files of that length too. Small inputs must be enough to get there, existing inputs must keep their layout and checks, and most inputs should stay as cheap as today.

check_bmp_sent already knows about the cut: its pixel count is the smaller of file.size() - BMP_HEADER_BYTES and BITMAP_BUFFER_SIZE. The trouble is that the second operand practically never wins. The file is the rest of the fuzz input, so an input of more than 393280 bytes is needed before a single pixel byte is dropped. libFuzzer normally works with inputs of a few kilobytes unless a longer corpus or -max_len tells it otherwise. The expectation is therefore written down, but hardly ever put to the test.

The count field suffers in the same way. It goes out as four bytes, low byte first, and a file of a few kilobytes fills only the lowest two. A sender that dropped the third byte would pass every ordinary run. The two readers have a similar gap: they see short files, so a mistake that appears only after hundreds of kilobytes would stay hidden.

Raising the input length is the obvious alternative, but it is a poor one. It lives in how the fuzzer is started rather than in the target, and it makes mutation spend its effort on hundreds of kilobytes that mean little individually. I prefer to build the long file inside the target by repeating the input's bytes. The fuzzer keeps working on small inputs, and it still controls the content and the period of the long file.

The length should sit around the cut, not merely beyond it. I take the header plus BITMAP_BUFFER_SIZE, go back 128 bytes and add the skip byte. Since skip runs from 0 to 255, the file ends anywhere from 128 bytes short of the cut to 127 bytes past it. A skip of 128 lands exactly on it, so an off-by-one error on either side is within reach of a change to one byte.

Take the input bytes 00 81 41 42, which mean limit 0, skip 129 and a file of two bytes. Under the present lines there are no pixels, so the expected wire is 10 bytes: the store command, a count of zero and the save command. Under the new lines that check still runs, and then a file of 393279 bytes is built, which holds 393217 pixel bytes. The expected count is 393216, sent as 00 00 06 00, the first pixel is 0xBE (the inverse of 0x41), and the last byte of the file must not appear. With skip 127 instead, there are 393215 pixel bytes, the count is FF FF 05 00, and all of them must go out.

The long file costs far more than a short one, so not every input should pay for it. I tie it to a limit of 0, because the reads with that limit can only return nothing, and such an input has the least to say otherwise. This leaves the input layout alone: the first byte is still the limit, the second is still the skip, and the checks on the short file all run first. An input with no bytes after those two has nothing to repeat, so it has to be left out, which also avoids a modulo by zero.

Both readers run on the long file as well. The binary read uses the limit and skip that match the pixel area, and then an unlimited read with the input's skip. The text read uses GRAPHIC_BUFFER_SIZE, a limit deep inside the file, and then no limit. If the input contains 0x1A, the text ends early in the first repetition. That is still correct, and inputs without that byte cover the full length.

The target's own reference work now covers hundreds of kilobytes, and its branches teach the fuzzer nothing. fuzz_support.h has FUZZ_NO_COVERAGE for exactly this, so check_text, the loop that repeats the bytes and the construction of the expected wire all get it. To keep the call into the sender instrumented, I move the expected bytes out of check_bmp_sent into a function of their own. The formula stays as it is.

Repetition has one weakness: a block sent from the wrong offset goes unnoticed when the displacement is a multiple of the short file's length. Varying the bytes per copy would fix that, but it would break up CR LF pairs and bring in stray 0x1A bytes, which would weaken the text check. The fuzzer tries many lengths, so I accept this. The cases worth keeping in a seed corpus are a limit of 0 with skips of 127, 128 and 129.

@@ -1,7 +1,9 @@
 // The resource readers on any file: a binary read is the file's bytes after
 // the skip, cut at the limit; a text read turns CR LF into LF and stops at
 // 0x1A or the limit; a BMP goes out as its store command with the count and
-// the inverted pixels, then the save command.
+// the inverted pixels, then the save command. An input with a limit of 0 is
+// also repeated into a long file that ends around the cut of the BMP sender,
+// which no input of ordinary length reaches.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr uint8_t BITMAP_STORE = 0x34;
 constexpr uint8_t BITMAP_SAVE = 0x69;
 constexpr uint8_t TEXT_END = 0x1A;
+// A long file ends this many bytes before the pixel cut, plus the input's skip.
+constexpr size_t LONG_FILE_SHORTFALL = 128;
 
 void check_binary(const std::vector<uint8_t>& file, size_t max, size_t skip) {
     auto read = read_resource_file(FILE_NAME, max, skip);
@@ -27,7 +31,7 @@
           std::equal(read->begin(), read->end(), file.begin() + static_cast<std::ptrdiff_t>(from)));
 }
 
-void check_text(const std::vector<uint8_t>& file, size_t max) {
+FUZZ_NO_COVERAGE void check_text(const std::vector<uint8_t>& file, size_t max) {
     auto text = read_text_file(FILE_NAME, max);
     check(text.has_value());
     std::vector<uint8_t> expected;
@@ -36,6 +40,16 @@
         expected.push_back(file[i]);
     }
     check(*text == expected);
+}
+
+// What the unit receives for one BMP file.
+FUZZ_NO_COVERAGE std::vector<uint8_t> expected_bmp_wire(const std::vector<uint8_t>& file) {
+    size_t pixels = file.size() > BMP_HEADER_BYTES ? std::min(file.size() - BMP_HEADER_BYTES, BITMAP_BUFFER_SIZE) : 0;
+    std::vector<uint8_t> expected{GS, GS, BITMAP_STORE};
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(pixels >> shift));
+    for (size_t i = 0; i < pixels; ++i) expected.push_back(static_cast<uint8_t>(~file[BMP_HEADER_BYTES + i]));
+    expected.insert(expected.end(), {GS, GS, BITMAP_SAVE});
+    return expected;
 }
 
 void check_bmp_sent(const std::vector<uint8_t>& file) {
@@ -51,12 +65,26 @@
 
     std::vector<uint8_t> wire;
     for (const WriteRecord& w : p.writes) wire.insert(wire.end(), w.bytes.begin(), w.bytes.end());
-    size_t pixels = file.size() > BMP_HEADER_BYTES ? std::min(file.size() - BMP_HEADER_BYTES, BITMAP_BUFFER_SIZE) : 0;
-    std::vector<uint8_t> expected{GS, GS, BITMAP_STORE};
-    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(pixels >> shift));
-    for (size_t i = 0; i < pixels; ++i) expected.push_back(static_cast<uint8_t>(~file[BMP_HEADER_BYTES + i]));
-    expected.insert(expected.end(), {GS, GS, BITMAP_SAVE});
-    check(wire == expected);
+    check(wire == expected_bmp_wire(file));
+}
+
+// length bytes: those of file (not empty) over and over.
+FUZZ_NO_COVERAGE std::vector<uint8_t> repeat_to(const std::vector<uint8_t>& file, size_t length) {
+    std::vector<uint8_t> repeated(length);
+    for (size_t i = 0; i < length; ++i) repeated[i] = file[i % file.size()];
+    return repeated;
+}
+
+// The checks on a file that ends just before, at or just past the pixel cut.
+void check_long_file(const std::vector<uint8_t>& bytes, size_t skip) {
+    const size_t cut = BMP_HEADER_BYTES + BITMAP_BUFFER_SIZE;
+    std::vector<uint8_t> file = repeat_to(bytes, cut - LONG_FILE_SHORTFALL + skip);
+    write_scratch_file(FILE_NAME, file.data(), file.size());
+    check_binary(file, BITMAP_BUFFER_SIZE, BMP_HEADER_BYTES);
+    check_binary(file, SIZE_MAX, skip);
+    check_text(file, GRAPHIC_BUFFER_SIZE);
+    check_text(file, SIZE_MAX);
+    check_bmp_sent(file);
 }
 }  // namespace
 
@@ -64,6 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // A byte each; a limit of 0 also asks for the long file.
     const size_t max = data[0], skip = data[1];
     std::vector<uint8_t> file(data + 2, data + size);
     write_scratch_file(FILE_NAME, file.data(), file.size());
@@ -72,5 +101,7 @@
     check_text(file, max);
     check_text(file, SIZE_MAX);
     check_bmp_sent(file);
+    // Costly, so only where the limited reads above had nothing to return.
+    if (max == 0 && !file.empty()) check_long_file(file, skip);
     return 0;
 }
